The end-to-end tests of the tied boxes solve one pair of meshes only: a 2 x 2 lower box under a 3 x 3 upper box at height 0.85, with forces on the top of the upper box. A fault that appears with a coarser upper mesh, matching meshes, a narrow strip or a deep overlap would pass unnoticed, and so would one in how forces applied directly to the lower box's top nodes are handled. The tied solve should be checked against the dense reference for these mesh pairs and for both loadings, with each of the present solvers.

Both tests of TiedSolve build their model with mpcfix::tiedBoxes(2, 2, 3, 3, 0.85). The test parameter varies only kmodel and nsolve, so the four solver settings all meet the same ties, the same sharing of masters and the same geometry. The condensation depends on exactly these things, and they are what the tests hold constant.

The pair in use has an upper mesh finer than the lower one. Its tied nodes are 2/3 apart, so neighbouring slaves often fall into the same lower cell and share masters. With 3 x 3 cells below and 2 x 2 above, the tied nodes are 1.5 apart, and the slaves of one upper element can reach lower tetrahedra that have no node in common. That gives an element a different set of equations after condensation, and nothing in TiedSolve exercises it today.

The loading has a similar gap. loads takes the largest z over all nodes and puts forces on the nodes at that height. For the present pair this height is 1.85, so the nine nodes on top of the lower box, at height 1, all get zero. Every master therefore carries a right-hand side of zero, and a mistake that loses or overwrites a force applied to a master itself would leave the listing correct.

I make the mesh pair a second test parameter next to the solver. A small Shape record holds the cell counts, the height of the upper box's bottom and a name, and testing::Combine crosses kShapes with kCases. The alternative is a loop over shapes inside each test body, but then a failing shape hides behind the solver's name and each round needs fresh(). As a parameter, every combination is a test of its own with a readable name.

I choose five shapes. The present pair stays as FinerUpper with the same numbers, so nothing covered now is lost. CoarserUpper reverses the ratio, Matching puts every tied node on an upright edge of the lower mesh, Strip uses 3 x 1 cells under 2 x 2 with the bottom at 0.7, and DeepOverlap lowers the upper box to 0.4, which shifts the weights towards the clamped bottom nodes.

The heights need a little care, because mpcfix::kept drops coordinates of 0.001 or less. A shape whose weights sit near that limit would test rounding rather than the solve. With cell fractions of halves and thirds and heights of 0.85, 0.7 and 0.4, the weights are either zero up to rounding or well above the limit. I also avoid a height of exactly 1, where the tied nodes would lie on the surface of the lower box and the choice of master would rest on rounding.

One example is the node of CoarserUpper at x = 1.5, y = 0, z = 0.85. It lies on a side face of a lower cell, in one triangle of that face, and its weights are 0.5, 0.35 and 0.15 whichever way the face is cut. That is a tie with three terms. In Matching the node at x = 1, y = 1 has the weights 0.85 and 0.15 on the two ends of an upright edge. Today neither of these pairs is built by TiedSolve; with the new parameter both go through each solver.

Shapes that claim something should be checked for it. The fixture leaves out a bottom node when no lower tetrahedron holds it, and such a model would still solve, only with a looser joint, and the reference built from the same ties would agree. A short test over kShapes therefore compares the number of ties with the number of upper nodes at the bottom height. It also takes the largest number of kept terms, which must be 2 for the matching pair and not 2 for the others.

For the loading, loads gets an argument that names the box. It restricts both the search for the top and the placing of forces to the nodes of that box, using nlow as the boundary. For Box::Upper the result is what it is now, since the upper box's top is the highest level of the model in every shape. For Box::Lower the top becomes 1, and the nine nodes of the present pair each get 0.5, -0.25 and -1.0 instead of zero.

I do not load the tied nodes themselves. As I know the load-case double used by these tests, it adds each nodal force at the absolute value of the node's entry in the equation table. A slave's entry probably has a meaning of its own there, so a force on a slave would test the double rather than the engine. The top nodes of either box are never slaves, so both loadings stay clear of that.

Two tests now need the dense solve, so its calculation moves out of the test body into a function, reference, which returns u indexed by full(n, d). The comparison becomes expectReference, a member of the fixture because it reads listing(). The arithmetic and the tolerances stay the same: 1e-5 relative to the largest displacement for the listing, and the same bound for every tie. The check for the number of listed rows and the check that the largest displacement is positive move along with it.

expectReference contains fatal assertions, and inside a helper these only leave the helper. Both tests call it as their last statement, so nothing runs on after a failure. The check that solve returns "done" stays in the test bodies, where a failure ends the test before the listing is read.

The thread-count test takes its model from the parameter too, because keeping apart the elements that share a slave depends directly on how the ties are spread. It keeps the forces on the upper box. A second loading would change the right-hand side but not the assembly that this test is about.

The names of the parameterised tests change, for example from a suffix of JacobiCg to JacobiCg_FinerUpper, so any filter that spells out a full name has to be adapted. There are also more runs: twenty combinations instead of four for each test. The models stay small, at most 50 nodes if the boxes carry corner nodes only, so the dense solve stays at about the order it has now. The opening comment of the file speaks of the two tied boxes and has to name the pairs and the loadings instead.

@@ -1,4 +1,6 @@
-// Constraint equations through the whole analysis: the two tied boxes read by the input phase
+// Constraint equations through the whole analysis: pairs of tied boxes (the upper mesh finer
+// than the lower one, coarser or matching, a narrow strip, a deep overlap), loaded on the top
+// of the upper or of the lower box, read by the input phase
 // and solved by the solution phase (the element pass with its zones, the condensation, the
 // solver, the slave values), the listing against T (T^T K T)^-1 T^T f formed densely with the
 // textbook tetrahedron stiffness, every tie holding in the listed displacements, the same
@@ -12,6 +14,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "control/blocks.h"
@@ -31,21 +34,70 @@
   int kmodel, nsolve;
 };
 
-class TiedSolve : public solvefix::SolutionPhase, public testing::WithParamInterface<Case> {
+// A pair of boxes: lx x ly cells below, ux x uy cells above over the same area, the bottom of
+// the upper box at height z0 of the lower one (whose own height is 1).
+struct Shape {
+  const char* name;
+  int lx, ly, ux, uy;
+  double z0;
+  bool matching;  // every tied node lies on an upright edge of the lower mesh
+};
+
+const Shape kShapes[] = {
+    {"FinerUpper", 2, 2, 3, 3, 0.85, false}, {"CoarserUpper", 3, 3, 2, 2, 0.85, false},
+    {"Matching", 2, 2, 2, 2, 0.85, true},    {"Strip", 3, 1, 2, 2, 0.7, false},
+    {"DeepOverlap", 2, 2, 3, 3, 0.4, false},
+};
+
+mpcfix::Model tied(const Shape& s) { return mpcfix::tiedBoxes(s.lx, s.ly, s.ux, s.uy, s.z0); }
+
+// What the shapes claim: every node at the upper box's bottom has its tie, and only where the
+// meshes match do all ties come down to the two ends of an edge.
+TEST(TiedShapes, TieTheWholeBottomOfTheUpperBox) {
+  for (const Shape& s : kShapes) {
+    SCOPED_TRACE(s.name);
+    const mpcfix::Model m = tied(s);
+    int bottom = 0;
+    for (int n = m.nlow + 1; n <= m.nsn; ++n)
+      if (m.xyz[n - 1][2] == m.xyz[m.nlow][2]) ++bottom;
+    EXPECT_EQ(static_cast<int>(m.ties.size()), bottom);
+    int most = 0;  // kept terms of the longest tie
+    for (const Tie& t : m.ties) {
+      int terms = 0;
+      for (const double L : t.L)
+        if (mpcfix::kept(L) != 0.0) ++terms;
+      most = std::max(most, terms);
+    }
+    EXPECT_EQ(most == 2, s.matching) << "longest tie " << most;
+  }
+}
+
+class TiedSolve : public solvefix::SolutionPhase,
+                  public testing::WithParamInterface<std::tuple<Case, Shape>> {
  protected:
-  // Forces on the top of the upper box: down and a little sideways.
-  solvefix::Loads loads(const mpcfix::Model& m) const {
+  enum class Box { Lower, Upper };
+
+  mpcfix::Model model() const { return tied(std::get<1>(GetParam())); }
+
+  // Forces on the top of one box: down and a little sideways. The top of the lower box holds
+  // masters of the ties; no tied node is at the top of either box.
+  solvefix::Loads loads(const mpcfix::Model& m, Box box) const {
     solvefix::Loads f(static_cast<size_t>(m.nsn), {0.0, 0.0, 0.0});
+    const int first = box == Box::Lower ? 1 : m.nlow + 1;
+    const int last = box == Box::Lower ? m.nlow : m.nsn;
     double top = 0.0;
-    for (const auto& x : m.xyz) top = std::max(top, x[2]);
-    for (int n = 1; n <= m.nsn; ++n)
+    for (int n = first; n <= last; ++n) top = std::max(top, m.xyz[n - 1][2]);
+    for (int n = first; n <= last; ++n)
       if (m.xyz[n - 1][2] == top) f[n - 1] = {0.5, -0.25, -1.0};
     return f;
   }
 
+  // The listed displacements against the dense reference, and every tie in them.
+  void expectReference(const mpcfix::Model& m, const solvefix::Loads& f);
+
   // Input and solution phase on `threads` threads: "done" or why not.
   std::string solve(const mpcfix::Model& m, const solvefix::Loads& f, int threads) {
-    const Case& c = GetParam();
+    const Case& c = std::get<0>(GetParam());
     solvefix::gLoads.cases = {f};
     return solveInput(mpcfix::engineInput(m, c.nsolve, c.kmodel, [&](kortest::Header& h) {
       h.cr[2] = 1e-12;  // CTOL
@@ -56,15 +108,9 @@
   }
 };
 
-TEST_P(TiedSolve, ListingMatchesTheCondensedDenseSolve) {
-  const mpcfix::Model m = mpcfix::tiedBoxes(2, 2, 3, 3, 0.85);
-  const solvefix::Loads f = loads(m);
-  ASSERT_EQ(solve(m, f, 1), "done") << screen() << summary();
-  const std::string text = listing();
-  const auto rows = solvefix::jointTable(text);
-  ASSERT_EQ(static_cast<int>(rows.size()), m.nsn);
-
-  // The reference: K of the elements, u = T x with (T^T K T) x = T^T f.
+// The reference displacements u[full(n, d)]: K of the elements, u = T x with
+// (T^T K T) x = T^T f.
+std::vector<double> reference(const mpcfix::Model& m, const solvefix::Loads& f) {
   const mpcfix::Numbering q = mpcfix::numbering(m);
   const int ndof = 3 * m.nsn;
   mpcfix::Dense K(ndof, ndof);
@@ -83,11 +129,17 @@
     for (int j = 1; j <= q.nmeq; ++j) ft[j - 1] += T(r, j) * f[(r - 1) / 3][(r - 1) % 3];
   const std::vector<double> x = mpcfix::cholesky(mpcfix::triple(T, K, T), ft);
   std::vector<double> u(ndof + 1, 0.0);
+  for (int r = 1; r <= ndof; ++r)
+    for (int j = 1; j <= q.nmeq; ++j) u[r] += T(r, j) * x[j - 1];
+  return u;
+}
+
+void TiedSolve::expectReference(const mpcfix::Model& m, const solvefix::Loads& f) {
+  const auto rows = solvefix::jointTable(listing());
+  ASSERT_EQ(static_cast<int>(rows.size()), m.nsn);
+  const std::vector<double> u = reference(m, f);
   double big = 0.0;
-  for (int r = 1; r <= ndof; ++r) {
-    for (int j = 1; j <= q.nmeq; ++j) u[r] += T(r, j) * x[j - 1];
-    big = std::max(big, std::abs(u[r]));
-  }
+  for (const double v : u) big = std::max(big, std::abs(v));
   ASSERT_GT(big, 0.0);
   double err = 0.0;
   for (int n = 1; n <= m.nsn; ++n)
@@ -103,11 +155,27 @@
     }
 }
 
+TEST_P(TiedSolve, ListingMatchesTheCondensedDenseSolve) {
+  const mpcfix::Model m = model();
+  const solvefix::Loads f = loads(m, Box::Upper);
+  ASSERT_EQ(solve(m, f, 1), "done") << screen() << summary();
+  expectReference(m, f);
+}
+
+// Forces on the master side: they stay on the masters' own equations, and the upper box, with
+// no force of its own, follows through the ties.
+TEST_P(TiedSolve, ForcesOnTheLowerBoxMatchTheCondensedDenseSolve) {
+  const mpcfix::Model m = model();
+  const solvefix::Loads f = loads(m, Box::Lower);
+  ASSERT_EQ(solve(m, f, 1), "done") << screen() << summary();
+  expectReference(m, f);
+}
+
 // The elements that share a slave are kept apart in the parallel assembly, and the solvers sum
 // in a fixed order: one thread and four give the same listing.
 TEST_P(TiedSolve, ThreadCountDoesNotChangeTheListing) {
-  const mpcfix::Model m = mpcfix::tiedBoxes(2, 2, 3, 3, 0.85);
-  const solvefix::Loads f = loads(m);
+  const mpcfix::Model m = model();
+  const solvefix::Loads f = loads(m, Box::Upper);
   std::vector<std::map<int, std::array<double, 6>>> tables;
   for (const int threads : {1, 4}) {
     fresh();
@@ -120,8 +188,12 @@
 
 const Case kCases[] = {
     {"JacobiCg", 3, 2}, {"IncompleteCg", 3, 1}, {"SolverFamily", 4, 5}, {"Skyline", 3, 0}};
-INSTANTIATE_TEST_SUITE_P(Solvers, TiedSolve, testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Solvers, TiedSolve,
+                         testing::Combine(testing::ValuesIn(kCases), testing::ValuesIn(kShapes)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::get<1>(info.param).name;
+                         });
 
 // The constraint constants of the load cases: input version 4 clears them in case 1 (saving
 // them and the projection flag) and 3, restores both in case 2; versions 5 and 6 save them in
